Several checks in the SongSources tests can pass on a wrong panel. The expected song lists are read again from the extension's own fullList after each settings change, so a damaged fullList changes the expectation too. The test about the songItems array compares with an array that may already be freed after the first change, and the reload test looks at counts alone. Expected titles should be fixed at launch and checked by name, the old array should stay alive through its comparisons, and the reload test should compare titles. The existing guarantees must remain.

These tests judge songItems by comparing it with something else, and in several places the extension itself can change or free that something between the action and the check. A check is only worth having if its reference stays put while the code under test runs. Two references here do not: the titles from fullList, and the address of the old songItems array.

The titles come first. of_the_phone calls library, and library walks the extension's fullList at the moment of the call. CloudSongsAreListedOnlyWhenTheirSettingIsOn asserts sizes of 7 and 5 after the launch, but then it reads one of the two lists again after each change_settings. The size assertions say nothing about those later readings, and they do not say which songs were counted either.

Suppose that switching the cloud off wrongly cuts fullList down to Alpha, Bravo, Charlie, Delta and Echo. Under the present lines of_the_phone still returns those five, songItems matches them and rows returns 5, so the test passes although Bea and Zoe have vanished from fullList. With the titles kept from the launch, library returns five titles while all_songs holds seven, and the comparison of the two fails. That is the result I want.

The switch in the other direction has a similar hole. If fullList came to hold Bea twice and Zoe not at all, and songItems were filled from it, both would agree and the table would have 7 rows. After the change, songItems is compared with the seven titles from the launch, so the second Bea in Zoe's place is a mismatch. A count cannot tell these cases apart, but titles can.

I therefore read fullList once, directly after the launch, and keep two lists: all_songs, and phone_songs without Bea and Zoe. The same helper checks the seven titles by name. The phone fixture describes Alpha, Bravo, Charlie, Delta and Echo as its songs, and this fixture adds the other two, so the names are known in advance. I leave the order out of that one check, because nothing I rely on fixes where the library places cloud songs. The later comparisons with the kept lists still respect the order, as today.

Writing the expected order out as a literal would be simpler to read, but it would pin an ordering that these tests do not set out to define. Filtering by MPMediaItemPropertyIsCloudItem instead of by title is also possible, yet it would again take the answer from the items under test. The two titles are this fixture's own data, so the filter by title stays.

The second problem is the lifetime in WithTheCloudTheListIsANewArrayAndWithoutItTheSameIsRefilled. The handle before is copied from the global, but it is retained only after the square setting has been applied and the first comparison is done. If that setting replaced the array and released the old one, before would dangle. A new array could then land at the same address, so EXPECT_EQ would pass for two different objects, and the retain after it would go to an object that the test never looked at. The comment promises protection against a freed object, but it holds for the second comparison alone.

Retaining before the first change closes this. While the test owns a reference, the old array's memory cannot be reused, so equal handles mean the same object and different handles mean another one. The release stays after the last comparison, so the retain is still balanced. None of the expectations in between return early, which means that a failing check does not skip the release.

That test's name also says that the array is refilled, but identity alone would accept an array that was emptied and left so. I add the titles after each change: the phone's five after square, which does not mention the cloud, and all seven after cloud. Both follow from what the other tests already establish about the setting.

TheTableIsReloadedAfterTheSongsAreThere has the weakness of counts too. Its listener stores the size of songItems, so seven wrong titles followed by five wrong ones would satisfy ElementsAre(7u, 5u). Storing the titles themselves keeps the requirement of exactly two reloads in that order, and it also demands the right songs at each of them. The listener already obtains the titles to count them, so it sends the panel nothing new. The filter on tableView has to stay, since other tables may reload as well.

HiddenSongsStayInTheQueue needs the kept lists as well, because its phone list is read after play, when the playback code has already run. I leave the count of 7 in place and add the comparison with all_songs, so a queue with seven entries but the wrong songs fails. TheSettingAlsoDecidesAtLaunch has no earlier moment to read from, so there the gain is the check by name directly after the launch. The extension needs no change for any of this. What the tests should pin down is that songItems follows the setting while fullList keeps the same seven songs, and I expect the present behaviour to meet that.

@@ -28,69 +28,86 @@
       found.push_back(text(item.valueForProperty(MPMediaItemPropertyTitle)));
     return found;
   }
-  std::vector<std::string> of_the_phone() const {
-    std::vector<std::string> found;
-    for (const std::string& title : library())
-      if (title != "Bea" && title != "Zoe") found.push_back(title);
-    return found;
+  /// Launches and keeps the titles that fullList has then. Later checks compare with these, so
+  /// that a fullList damaged by the extension cannot change what they expect.
+  void launch_and_keep_titles() {
+    launch();
+    all_songs = library();
+    // The order is the library's own, so only the names are checked here.
+    EXPECT_THAT(all_songs, ::testing::UnorderedElementsAre("Alpha", "Bravo", "Charlie", "Delta",
+                                                           "Echo", "Bea", "Zoe"));
+    for (const std::string& title : all_songs)
+      if (title != "Bea" && title != "Zoe") phone_songs.push_back(title);
   }
   NSInteger rows() const { return global<UITableView>("tableView").numberOfRowsInSection(0); }
+
+  /// The titles of all seven songs and of the five on the phone, in the library's order at launch.
+  std::vector<std::string> all_songs;
+  std::vector<std::string> phone_songs;
 };
 
 TEST_F(SongSources, CloudSongsAreListedOnlyWhenTheirSettingIsOn) {
-  launch();
-  ASSERT_EQ(library().size(), 7u);
-  ASSERT_EQ(of_the_phone().size(), 5u);
-  EXPECT_EQ(titles("songItems"), of_the_phone());
+  launch_and_keep_titles();
+  ASSERT_EQ(all_songs.size(), 7u);
+  ASSERT_EQ(phone_songs.size(), 5u);
+  EXPECT_EQ(titles("songItems"), phone_songs);
   EXPECT_EQ(rows(), 5);
+  // The setting changes what is listed, while fullList keeps the same seven songs.
   change_settings(switch_entry("cloud", true));
-  EXPECT_EQ(titles("songItems"), library());
+  EXPECT_EQ(titles("songItems"), all_songs);
   EXPECT_EQ(rows(), 7);
+  EXPECT_EQ(library(), all_songs);
   change_settings(switch_entry("cloud", false));
-  EXPECT_EQ(titles("songItems"), of_the_phone());
+  EXPECT_EQ(titles("songItems"), phone_songs);
   EXPECT_EQ(rows(), 5);
+  EXPECT_EQ(library(), all_songs);
 }
 
 TEST_F(SongSources, TheSettingAlsoDecidesAtLaunch) {
   // The cloud entry is stored in the preferences before launch, so the setting takes effect
   // without any runtime change.
   write_preferences(switch_entry("cloud", true) + "<key>checked</key><true/>");
-  launch();
-  EXPECT_EQ(titles("songItems"), library());
+  launch_and_keep_titles();
+  EXPECT_EQ(titles("songItems"), all_songs);
   EXPECT_EQ(rows(), 7);
 }
 
 TEST_F(SongSources, TheTableIsReloadedAfterTheSongsAreThere) {
-  launch();
-  std::vector<std::size_t> listed;
-  // Records the song count at each reload of the panel's own table, ignoring other tables; seeing
-  // 7 and then 5 shows songItems is filled before reloadData is sent.
+  launch_and_keep_titles();
+  std::vector<std::vector<std::string>> listed;
+  // Records the titles at each reload of the panel's own table, ignoring other tables; seeing all
+  // seven and then the phone's five shows songItems is filled before reloadData is sent.
   const ReceiverSpy<UITableView, "reloadData"> reloads([&](UITableView table) {
-    if (table == view("tableView")) listed.push_back(titles("songItems").size());
+    if (table == view("tableView")) listed.push_back(titles("songItems"));
   });
   change_settings(switch_entry("cloud", true));
   change_settings(switch_entry("cloud", false));
-  EXPECT_THAT(listed, ElementsAre(7u, 5u));
+  EXPECT_THAT(listed, ElementsAre(all_songs, phone_songs));
 }
 
 TEST_F(SongSources, WithTheCloudTheListIsANewArrayAndWithoutItTheSameIsRefilled) {
-  launch();
+  launch_and_keep_titles();
   const auto before = global<NSMutableArray>("songItems");
-  // A different switch leaves the same array object in place, while turning the cloud on replaces
-  // it; before is retained so the comparison is not made against a freed object.
+  // Retained before the first change, so that neither comparison is made against a freed object,
+  // whose address a new array could have taken.
+  before.retain();
+  // A different switch leaves the same array object in place, with the phone's songs in it.
   change_settings(switch_entry("square", true));
   EXPECT_EQ(global<NSMutableArray>("songItems"), before);
-  before.retain();
+  EXPECT_EQ(titles("songItems"), phone_songs);
+  // Turning the cloud on replaces the array with one that holds all songs.
   change_settings(switch_entry("cloud", true));
   EXPECT_NE(global<NSMutableArray>("songItems"), before);
+  EXPECT_EQ(titles("songItems"), all_songs);
   before.release();
 }
 
 TEST_F(SongSources, HiddenSongsStayInTheQueue) {
-  launch();
+  launch_and_keep_titles();
   play("Alpha");
-  EXPECT_EQ(titles("songItems"), of_the_phone());
+  EXPECT_EQ(titles("songItems"), phone_songs);
   EXPECT_EQ(global<MPMediaQuery>("fullList").items().count(), 7u);
+  EXPECT_EQ(library(), all_songs);
 }
 
 TEST_F(SongSources, AHiddenSongIsNotAmongTheAlbumsOtherSongs) {
